The update-state tests are meant to cover what the app keeps between launches, but each of them runs from start to finish on one settings store that stays in memory. A value that never reached the settings file, or came back from it changed, would go unnoticed. Make the tests cover a real quit and restart for the switched-off update check, the last-run version, the stored ticket with its optional fields, and a ticket that is already welcomed. Also cover a run of several launches where each one builds on what the previous one noted. The app's behaviour stays as it is.

The fixture holds one `ScopedDefaults` as a plain member, so a single defaults store is installed when a test begins and stays installed until it ends. `defaults()` returns that store through `UserDefaults::standard()`. A test that makes a fresh `Updater` or `Ticket` therefore gets a new object, but the object reads from the same store that took the value a moment earlier.

That matters because of how `UserDefaults` works. It reads its JSON file once at first use, keeps the values in memory and writes the file on a background thread. A failed write is logged and the value stays for the run. With one store per test, a value whose write failed, or whose type did not survive the file, still reads back correctly from memory. The tests describe state kept between launches, yet they leave out the disk half of that trip.

What I need is a way to end one store and begin another over the same file in the middle of a test. `ScopedDefaults` already makes a fresh store over the defaults file of the current XDG config folder, and `home` keeps that folder fixed for the whole test. Ending a store writes whatever still waits. So destroying one `ScopedDefaults` and constructing the next does to the settings what quitting and starting again does.

I hold the scope in a `std::optional`, constructed in place so that a store is installed from the start as before. `relaunch()` resets it and then emplaces a new one. The order is important: `Installed::Scope` insists that scopes end in reverse order, and the old store has to finish writing before the new one reads. A bare `emplace()` would also destroy the old value first, but the explicit `reset()` makes the two steps plain to the reader.

I consider two simpler routes. Declaring a second `ScopedDefaults` inside a test nests it over the first, but the first store then stays alive, so nothing forces its pending write out without a separate `flush()`. Opening a `UserDefaults` directly on the file would check the bytes, but `Updater` and `Ticket` probably reach their settings through the installed store, so they would not see it. Replacing the installed store covers both the file and the objects that use it.

There is one rule to follow. An `Updater` or `Ticket` made before `relaunch()` belongs to the launch that has ended, so no test calls it afterwards. The tests either let such an object go out of scope first or simply stop using it, and a comment on the helper says so. I do not want the tests to depend on whether these classes look up the store on each call.

For the automatic check, the present test ends when the same `updater` sees `false`. I add a relaunch and ask a new `Updater`, which must still answer `false`. This is the case where a lost value does harm without any sign: a missing `checksForUpdates` reads as true, so a user who switches checks off would get them back at the next start.

In the launch-note table, each case ends by confirming that `lastLaunchedVersion` holds "1.4". The new lines then relaunch and note a second launch of 1.4. Take the case with "1.3" stored: the first `noteLaunch()` reports "1.3" today, and the table stops there. Under the new lines the second launch reads "1.4" from the file and must report `std::nullopt`, so the update is announced for one launch and not for the following one.

The table writes the earlier version by hand, so it does not show that a note left by one launch is usable by the next. A separate test does, with the versions 1.3, 1.4, 1.4, 1.3 and 1.4 run in turn and a relaunch after each. The expected reports are nothing, "1.3", nothing, nothing and "1.3". The fourth launch is the interesting one: a step back is not reported, but it has to be noted, because otherwise the fifth launch would compare 1.4 with 1.4 and miss the update. The fixture's `TearDown()` already clears the application version, so this test needs no cleanup of its own.

For the stored ticket, the present test checks after loading that a record exists and that its `error` is absent. A stored copy that lost its guests would pass. I fill in the optional fields, copy the record as `kept` before `error` is set, and compare the loaded record with `kept` after a relaunch. With guests 13 and 14, where only 14 has a name, a copy that dropped that name passes today and fails the comparison. The existing check on `error` stays, since it names the one intended difference directly.

Guest 13 is deliberately nameless. An absent name and an empty one are different values in `std::optional<QString>`, and `toJson()` promises to leave absent fields out. The comparison uses the defaulted equality of `Record`, so it covers `invitedBy`, `invitedByName`, `invites`, the guests, the name and the ink without a separate line for each.

Welcoming needs its own test. In the present one, `ticketWelcomed` is set while the loaded ticket is still in use, so it does not show what a later launch does. The new test stores a ticket and marks it as welcomed, then relaunches twice. The first relaunch, without the argument, must load the ticket and not want a welcome. The second, with "-ticket", must want one. I do not check what a launch after that does, because whether the request outlives its own launch is not something this test should decide.

The rest is small. The file header explains what `relaunch()` is for, and `<optional>` is included because the fixture now depends on it directly. The extra cost is a few small file writes per test, since each store finishes its writes when it ends. None of the expectations asks for new behaviour, so a failure here would mean that something was lost or altered on the way through the settings file.

@@ -3,7 +3,8 @@
  * the version that ran last, and a stored ticket. The tests write settings directly, or store a
  * value through one object, and then see what a fresh Updater or Ticket makes of it. Call order
  * matters: noteLaunch() comes before justUpdatedFrom(), and applyLaunchArguments() before a ticket
- * can ask for a welcome.
+ * can ask for a welcome. relaunch() puts a new defaults store over the same file, so what a test
+ * reads after it has been written to disk and read back.
  */
 #include "TestSupport.h"
 
@@ -15,13 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class UpdateStateTest : public ::testing::Test {
 protected:
     ScopedXdgHome home;
-    ScopedDefaults defaultsScope;
+    // Optional, so that relaunch() can end one store before it makes the next.
+    std::optional<ScopedDefaults> defaultsScope{std::in_place};
     UserDefaults& defaults() { return UserDefaults::standard(); }
+    // What quitting and starting again does to the settings: the old store writes what still waits
+    // as it ends, and the new one reads the file. An Updater or Ticket made before belongs to the
+    // launch that ended and isn't called again.
+    void relaunch() {
+        defaultsScope.reset();
+        defaultsScope.emplace();
+    }
     // The application version belongs to the whole process, so a test's value would carry over to
     // the next one.
     void TearDown() override { QCoreApplication::setApplicationVersion(QString()); }
@@ -36,6 +47,8 @@
     EXPECT_TRUE(updater.checksAutomatically()) << "no Boolean counts as on";
     defaults().set(QStringLiteral("checksForUpdates"), false);
     EXPECT_FALSE(updater.checksAutomatically());
+    relaunch();
+    EXPECT_FALSE(Updater().checksAutomatically()) << "off stays off at the next launch";
 }
 
 TEST_F(UpdateStateTest, TheLaunchNoteRemembersTheVersionThatRanBeforeAnUpdate) {
@@ -64,6 +77,33 @@
         EXPECT_EQ(updater.justUpdatedFrom(), c.justUpdatedFrom)
             << c.stored.value_or(QStringLiteral("-")).toStdString();
         EXPECT_EQ(defaults().string(QStringLiteral("lastLaunchedVersion")), QStringLiteral("1.4"));
+        relaunch();
+        Updater second;
+        second.noteLaunch();
+        EXPECT_EQ(second.justUpdatedFrom(), std::nullopt) << "the second launch of 1.4";
+    }
+}
+
+TEST_F(UpdateStateTest, EachLaunchIsComparedWithTheOneBeforeIt) {
+    struct Launch {
+        QString version;
+        std::optional<QString> justUpdatedFrom;
+    };
+    // Only noteLaunch() writes the stored version here, so each launch depends on the note that
+    // the one before it left in the file.
+    const Launch launches[] = {
+        {QStringLiteral("1.3"), std::nullopt},
+        {QStringLiteral("1.4"), QStringLiteral("1.3")},
+        {QStringLiteral("1.4"), std::nullopt},
+        {QStringLiteral("1.3"), std::nullopt}, // a step back: not reported, but noted
+        {QStringLiteral("1.4"), QStringLiteral("1.3")},
+    };
+    for (const Launch& launch : launches) {
+        QCoreApplication::setApplicationVersion(launch.version);
+        Updater updater;
+        updater.noteLaunch();
+        EXPECT_EQ(updater.justUpdatedFrom(), launch.justUpdatedFrom) << launch.version.toStdString();
+        relaunch();
     }
 }
 
@@ -96,18 +136,28 @@
     record.no = 5;
     record.issued = QStringLiteral("2026-01-15T09:30:00.000Z");
     record.code = QStringLiteral("EF56");
+    record.invitedBy = 3;
+    record.invitedByName = QStringLiteral("Ann Lee");
+    record.invites = 2;
+    // A guest without a name has to come back without one, not with an empty one.
+    record.guests = QList<Ticket::Guest>{{13, std::nullopt}, {14, QStringLiteral("Ann")}};
+    record.name = QStringLiteral("Ann");
+    record.ink = QStringLiteral("green");
+    const Ticket::Record kept = record;
     record.error = QStringLiteral("not stored");
     {
         // This object ends with the block, so the next Ticket has to get its record from storage.
         Ticket ticket;
         ticket.store(record);
     }
+    relaunch();
     Ticket ticket;
     EXPECT_FALSE(ticket.shouldWelcome()) << "nothing loaded yet";
     ticket.applyLaunchArguments({QStringLiteral("vantile-app")});
     ASSERT_TRUE(ticket.record());
     // `error` was set before storing and is dropped on the way.
     EXPECT_EQ(ticket.record()->error, std::nullopt);
+    EXPECT_EQ(*ticket.record(), kept) << "the other fields come back as stored";
     EXPECT_TRUE(ticket.shouldWelcome());
     defaults().set(QStringLiteral("ticketWelcomed"), true);
     EXPECT_FALSE(ticket.shouldWelcome());
@@ -116,4 +166,27 @@
     EXPECT_TRUE(ticket.shouldWelcome());
 }
 
+TEST_F(UpdateStateTest, AWelcomedTicketStaysWelcomedAtTheNextLaunchUnlessAsked) {
+    {
+        Ticket::Record record;
+        record.no = 5;
+        record.issued = QStringLiteral("2026-01-15T09:30:00.000Z");
+        record.code = QStringLiteral("EF56");
+        Ticket ticket;
+        ticket.store(record);
+        defaults().set(QStringLiteral("ticketWelcomed"), true);
+    }
+    relaunch();
+    {
+        Ticket ticket;
+        ticket.applyLaunchArguments({QStringLiteral("vantile-app")});
+        EXPECT_TRUE(ticket.hasRecord());
+        EXPECT_FALSE(ticket.shouldWelcome()) << "welcomed in an earlier launch";
+    }
+    relaunch();
+    Ticket ticket;
+    ticket.applyLaunchArguments({QStringLiteral("vantile-app"), QStringLiteral("-ticket")});
+    EXPECT_TRUE(ticket.shouldWelcome());
+}
+
 } // namespace
